Shape annotations that ask for a dashed border get an appearance with a solid stroke, so a flattened page no longer matches what the reader saw. A /Border array that carries a dash array also loses its width and is stroked at width 1. Please honour the dash pattern from /BS (style /D, with 3 on and 3 off when no pattern is given) or from the fourth entry of /Border when there is no /BS dictionary, and take the /Border width whatever follows it. Gaps should stay open on thick strokes. Solid borders, and borders with an unusable dash pattern, stay solid.

paintedShape starts its content with a fixed "w 1 J 1 j" sequence: the width, round caps and round joins. It never emits a d operator, so every stroked shape comes out solid, even when the annotation asks for dashes. This matters because PDFMetadataEngine calls generateMissing, and the generated appearance is what a flattened page shows in place of the viewer's own drawing.

The second problem is in how borderWidth reads /Border. It passes the whole array to numbers, which returns an empty result as soon as it meets a non-number. The optional fourth entry of /Border is itself an array, so a well-formed dashed border is treated as if it were absent. Then border.size() is 0 and the function falls through to 1. Adding dashes without fixing this would give the right pattern at the wrong width, and a border of width 0 with a dash array would still be stroked.

Take a shape without /BS, with /Border [0 0 2 [3 2]] and /C [0]. Today the content begins "1.000 w 1 J 1 j 0.000 G ". With the change it begins "2.000 w 0 J [3.000 2.000 ] 0 d 1 j 0.000 G ". The space before the closing bracket is valid PDF syntax. With plain /Border [0 0 2] the content begins "2.000 w 1 J 1 j 0.000 G " both before and after, so solid output keeps its exact bytes.

For the width I give numbers an optional limit, and borderWidth asks for the first three entries. The alternative is to read the third entry directly, but that would also start accepting a /Border whose first or second entry is not a number, which currently falls back to 1. Skipping non-numbers inside numbers would be worse, because a partly broken /C is deliberately read as no colour. With the limit defaulting to the largest size_t, a call that passes only an array behaves as it does now.

For the pattern, a /BS dictionary decides alone when there is one, because the PDF format gives it precedence over /Border. Its /S must be the name /D, and its own /D key holds the lengths. If that key is missing, the format's default of 3 applies, which means 3 on and 3 off. So /BS << /W 1 /S /D >> yields "0 J [3.000 ] 0 d ". A /BS with another style stays solid even if /Border has dashes. Without a /BS dictionary, the fourth entry of /Border is used.

The line cap has to change along with the dashes. A round cap extends each dash by half the line width at both ends, so a 3 on, 3 off pattern at width 3 would close its gaps completely and look solid. Dashed strokes therefore use butt caps, 0 J. The exception is a pattern containing a zero length, such as [0 4]: with butt caps a zero-length dash paints nothing, so round caps stay and it appears as dots. The bounds need no change, since the drawing is already widened by the full width.

PDF does not permit negative dash lengths or a pattern made up only of zeros, and a viewer may reject the content. Since n writes three decimals, a length of 0.0001 also ends up as zero, so I compare against 0.001 rather than 0. Such patterns, like an empty or non-numeric dash array, fall back to a solid line. When strokes is false the pattern is not read at all, because there is no stroke to dash.

Tests should pin the two /Border examples above, the default pattern from /BS, and a /BS with style /S overriding a dashed /Border. They should also cover [0 4] keeping 1 J, and [0 0] and [-1 2] producing no d operator. A /Border [0 0 0 [3]] without /BS should produce no stroke, where today it is stroked at width 1.

@@ -23,15 +23,20 @@
 
 using Numbers = std::vector<double>;
 
-// The numbers of an array; empty when it is not an array of numbers.
-Numbers numbers(QPDFObjectHandle array) {
-    // Any non-number makes the whole result empty, so a partly broken array reads as absent; for
+// The numbers of an array; empty when it is not an array of numbers. Entries after the first
+// `limit` are not looked at.
+Numbers numbers(QPDFObjectHandle array,
+                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    // Any non-number read makes the whole result empty, so a partly broken array reads as absent; for
     // /C that means no colour.
     Numbers result;
     if (!array.isArray()) {
         return result;
     }
     for (auto item : array.aitems()) {
+        if (result.size() == limit) {
+            break;
+        }
         if (!item.isNumber()) {
             return {};
         }
@@ -71,10 +76,39 @@
             return std::max(0.0, width.getNumericValue());
         }
     }
-    if (auto border = numbers(annotation.getKey("/Border")); border.size() >= 3) {
+    // A fourth entry is a dash array, which must not make the width unreadable.
+    if (auto border = numbers(annotation.getKey("/Border"), 3); border.size() >= 3) {
         return std::max(0.0, border[2]);
     }
     return 1;
+}
+
+// The line cap and, for a dashed border, the dash pattern. A /BS dictionary decides alone;
+// without one the fourth entry of /Border holds the dash array.
+std::string capAndDash(QPDFObjectHandle annotation) {
+    Numbers dashes;
+    if (auto style = annotation.getKey("/BS"); style.isDictionary()) {
+        if (auto name = style.getKey("/S"); name.isName() && name.getName() == "/D") {
+            // The default pattern is 3 on, 3 off.
+            dashes = style.hasKey("/D") ? numbers(style.getKey("/D")) : Numbers{3};
+        }
+    } else if (auto border = annotation.getKey("/Border");
+               border.isArray() && border.getArrayNItems() >= 4) {
+        dashes = numbers(border.getArrayItem(3));
+    }
+    // PDF allows neither negative lengths nor only zeros, and n() writes less than 0.001 as zero
+    // or nearly so; such a border is solid.
+    const auto [shortest, longest] = std::minmax_element(dashes.begin(), dashes.end());
+    if (dashes.empty() || *shortest < 0 || *longest < 0.001) {
+        return "1 J ";
+    }
+    std::string pattern;
+    for (double length : dashes) {
+        pattern += n(length) + " ";
+    }
+    // Round caps would close the gaps of a thick stroke, but a zero-length dash needs them to show
+    // as a dot.
+    return fmt::format("{} J [{}] 0 d ", *shortest < 0.001 ? 1 : 0, pattern);
 }
 
 // The bounds start inverted (left at max, right at lowest) so the first include sets all four;
@@ -219,10 +253,11 @@
     const bool strokes = width > 0 && !color.empty();
     // B fills and strokes, f only fills, S only strokes, and n ends the path with nothing painted.
     const char* paint = fills ? (strokes ? "B" : "f") : (strokes ? "S" : "n");
-    // Round caps and joins (1 J 1 j) are set for every shape; with no colour the stroke colour
-    // operator is empty.
+    // Round joins (1 j) are set for every shape, while the cap depends on the dashes; with no
+    // colour the stroke colour operator is empty.
     drawing.content =
-        fmt::format("{} w 1 J 1 j {}{}{}{}", n(width), colorOperator(color, true),
+        fmt::format("{} w {}1 j {}{}{}{}", n(width),
+                    strokes ? capAndDash(annotation) : "1 J ", colorOperator(color, true),
                     fills ? colorOperator(interior, false) : "", drawing.content, paint);
     // Widening by the full width leaves room for the half-width of stroke that reaches past the
     // path points.
